When another process sends the daemon a fatal signal, for instance a SIGABRT sent with kill, the crash line reads exactly as if the running plugin or the core had crashed by itself. Whoever reads the log then suspects the wrong code. The line should also say which process and user sent the signal, or that the sender is unknown. Lines for real faults and the daemon's own aborts should keep their present text.

OnFatalSignal receives only the signal number, because InstallHandlers registers it through sa_handler with SA_RESETHAND as the sole flag. The text it builds says which signal arrived and either " in plugin " with the module and entry or " in the core". That describes where the thread was, which is also the culprit when the code faulted or called abort(). When the signal comes from another process, the thread was merely interrupted, yet the line reads the same.

The kernel already hands over the missing fact if the handler is installed with SA_SIGINFO: si_code tells how the signal arose, and si_pid and si_uid identify the sender. So I switch to sa_sigaction and keep SA_RESETHAND beside the new flag. The alternative of dropping the module name for foreign signals loses information, since an operator may send SIGABRT precisely to learn where a stuck daemon is. I therefore keep the existing words and put the sender at the end, so a search for "fatal signal N in plugin" still matches.

The sender fields are only meaningful for some codes. For a real fault, the same part of siginfo_t holds the fault address, so reading si_pid there would print nonsense. I accept just SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and tgkill. abort() and raise() also arrive as SI_TKILL, but with the process's own pid, so a comparison with getpid() leaves them out. A pid of 0 means that the kernel could not name the sender, for example because it lives outside the daemon's PID namespace. Printing "process 0" would mislead, so that case says that the process is unknown. The new code only reads the siginfo_t, calls getpid() and appends to the Line, so it remains async-signal-safe.

Take process 812, running as user 0, sending SIGABRT while the plugin meter.so is in its Write entry. The present message is "fatal signal 6 in plugin meter.so entry Write". The new one is "fatal signal 6 in plugin meter.so entry Write, sent by process 812 of user 0". If meter.so calls abort() itself, si_pid equals getpid() and the message remains "fatal signal 6 in plugin meter.so entry Write". A null dereference in the core gives SIGSEGV with a fault code, and so still "fatal signal 11 in the core".

InstallCrashReportToSyslog keeps its signature, so the service runner's call is unaffected. A test should fork a child that installs the report, send it SIGABRT from the parent, and expect the parent's pid and uid at the end of the message. A second child that calls abort() and a third that really faults should produce messages without a sender. Any existing test that sends the signal from a parent and compares the entire line would need its expectation checked; one that looks for the beginning of the message is fine.

@@ -71,7 +71,26 @@
   line.Add(" ");
 }
 
-void OnFatalSignal(int signal) {
+// ", sent by process N of user M" when another process sent the signal: the
+// code it interrupted is then not to blame. Adds nothing for a fault, or for
+// an abort() or raise() of this process.
+void AddSender(Line& line, const siginfo_t& info) {
+  // Only these codes come with a sender: a fault has its address in the
+  // same place.
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+  if (info.si_pid == getpid()) return;
+  if (info.si_pid == 0) {
+    // The kernel could not name it, e.g. a sender outside our PID namespace.
+    line.Add(", sent by an unknown process");
+    return;
+  }
+  line.Add(", sent by process ");
+  line.Add(static_cast<unsigned long>(info.si_pid));
+  line.Add(" of user ");
+  line.Add(static_cast<unsigned long>(info.si_uid));
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   Line line;
   if (logSocket >= 0) {
@@ -96,6 +115,7 @@
   } else {
     line.Add(" in the core");
   }
+  AddSender(line, *info);
   if (logSocket >= 0) {
     if (send(logSocket, line.text, line.length, MSG_NOSIGNAL) < 0) {
       // The log daemon may have restarted since: connect again once
@@ -121,9 +141,9 @@
 void InstallHandlers() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
